`setMetadata` can only change a key that lies within the first MiB of the model file. Anything stored further on is reported as missing, although it is there. With the Qwen2 vocabulary in the file, that puts keys stored after the token list out of reach, so a test cannot vary them. I want it to change an unsigned 32-bit key wherever it stands in the metadata, and to take only real keys for a match, not a string value with the same text. A file whose metadata cannot be followed as far as the key should be reported as unreadable, not as lacking the key.

`setMetadata` today reads one block of `1 << 20` bytes, which is 1,048,576, into `head` and looks for the key's bytes there. The comment admits the consequence: a key stored further on is reported as missing. The caller gets "no key" followed by the name, and that text is wrong whenever the key exists beyond the block.

This limit matters for the files this code deals with. The vocabulary is the real Qwen2 one, and its special token ids go up to 151645, so the token list has at least 151,646 entries. Each entry is a string with an eight-byte length in front. The lengths alone take 1,213,168 bytes, which is more than the whole block. Any key stored after the token list is therefore out of reach. The end-of-text token id is probably such a key, though the order in which the library saves its keys still has to be checked.

The known callers set `qwen2.block_count` to 0 and expect an empty string back. That key evidently lies early enough today, and it must keep working the same way. The signature, the "no key" text and the complaint about a value of another type therefore stay as they are.

The block also causes a second weakness. The search looks for a length followed by text, and the length does keep it from matching the tail of a longer key. However, string values are stored in exactly the same form as keys. A value whose text equals the key, standing before the real key, would be taken for it, and the four bytes after that value would then be read as a type.

The simplest remedy would be a larger block, or reading the whole file. A larger block only moves the limit, and a whole model file contains tensor data that has nothing to do with the search. Both would also keep the confusion between keys and values, and a longer search range only makes that more likely.

Another way would be to open the file with `gguf_init_from_file`, as `writeModel` does for the vocabulary. I know of no call in that library that tells where a value stands in the file, and that position is what patching in place needs. Writing everything out again through the library would mean carrying the tensor data along for the sake of four bytes. I prefer to keep patching in place.

So I follow the format itself. A GGUF file starts with four magic bytes, a four-byte version and two eight-byte counts, for tensors and for key-value pairs. The first pair therefore starts at byte 24. `findKey` reads that header and then goes from pair to pair. It compares names only at places where a key stands, reads the type, and returns with the stream at the value when the name matches. Otherwise it passes over the value and continues.

Passing over a value needs its stored size. `fixedSize` gives 1, 2, 4 or 8 bytes for the numeric types and the boolean, and 0 for everything else. Strings carry their length, and arrays carry an element type and a count, so `skipValue` handles those two first and treats array elements like single values. An array inside an array counts as unreadable, because I don't expect the library to write one, and refusing it keeps the recursion to one level.

Take a file whose first pair is `general.architecture` with the value "qwen2", followed by `qwen2.block_count`. The first pair takes 8 + 20 + 4 + 8 + 5 = 45 bytes, so the second starts at byte 69. The present code finds the needle at 69 and seeks to 69 + 25 + 4, which is 98. The new code reads the length 17, the name and the type, and stands at 98 as well. The same four bytes are overwritten in both cases.

Now take a `tokenizer.ggml.eos_token_id` stored after the full token list. The present code searches only the first 1,048,576 bytes and returns "no key tokenizer.ggml.eos_token_id". The new code passes over the token list one string at a time, reaches the pair, finds `GGUF_TYPE_UINT32` and writes the value there. A key that is truly absent still gives the "no key" text, but only after all the pairs counted in the header have been passed.

That makes room for a third outcome. If the magic bytes are wrong, the version is below 2, a type is unknown or the file ends too early, the walk cannot say whether the key exists. `KeySearch` therefore separates `Broken` from `Missing`, and `setMetadata` answers `Broken` with "cannot read the metadata of" and the file name. Version 1 is refused because it stores lengths in four bytes, so the walk would misread it. A file that is damaged only behind the wanted key can still be changed, since the walk stops at the match.

The token list has well over a hundred thousand strings, so how bytes are skipped matters. A seek per string would probably throw away the stream's buffer each time. `skipBytes` uses `ignore`, which reads on through the buffer, and compares `gcount` with the wanted number to notice an early end. An absurd length from a damaged file fails that comparison too, and an absurd array count ends as soon as the file does, because every element takes at least one byte.

The write needs a little care as well. Today the stream has to be cleared, because a file shorter than the block leaves the end and fail bits set. The new walk reads only what it needs, and a short read ends in an error return, so a successful search leaves nothing to clear. A file stream does need a repositioning between reading and writing, though, so `f.seekp(f.tellg())` stays in place of the offset arithmetic.

A test should set a key stored behind the token list and read it back through the library, and should keep the existing `qwen2.block_count` case. Three more cases are worth pinning down: a string value spelled like the key and placed before it must stay untouched, an absent key must give the "no key" text, and a file cut off inside the token list must be called unreadable when a later key is asked for.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <random>
 
@@ -21,7 +22,8 @@
 // seed. `writeModel` takes the vocabulary from an existing file, adds the model's shape and has
 // the library call `fillTensor` for the tensors, with the recipe passed along in a `Filler`.
 // `setMetadata` and `quantizeQ4KM` work on model files already on disk. These three return an
-// empty string on success and a message on failure.
+// empty string on success and a message on failure. `findKey` and the helpers above it follow the
+// layout of a GGUF file for `setMetadata`, since the library does not tell where a value is stored.
 struct GgufDeleter {
     void operator()(gguf_context* c) const { gguf_free(c); }
 };
@@ -33,6 +35,10 @@
 void quietLog(ggml_log_level level, const char* text, void*) {
     if (level == GGML_LOG_LEVEL_ERROR) fputs(text, stderr);
 }
+
+// How the search for a metadata key ends. `Broken` means that the file could not be followed far
+// enough to tell whether the key is there.
+enum class KeySearch { Found, Missing, Broken };
 
 struct Filler {
     const Recipe* recipe;
@@ -93,6 +99,94 @@
     }
 }
 
+// Reads a number stored in the machine's own byte order.
+template <typename T>
+bool readNumber(std::istream& in, T& value) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// Reads on instead of seeking, which keeps the stream's buffer: a vocabulary has more than a
+// hundred thousand short strings to pass over. False if the file ends first.
+bool skipBytes(std::istream& in, std::uint64_t count) {
+    in.ignore(static_cast<std::streamsize>(count));
+    return static_cast<std::uint64_t>(in.gcount()) == count;
+}
+
+// The stored size of a value whose type alone decides it; 0 for strings, arrays and unknown types.
+std::uint64_t fixedSize(std::uint32_t type) {
+    switch (type) {
+        case GGUF_TYPE_UINT8:
+        case GGUF_TYPE_INT8:
+        case GGUF_TYPE_BOOL:
+            return 1;
+        case GGUF_TYPE_UINT16:
+        case GGUF_TYPE_INT16:
+            return 2;
+        case GGUF_TYPE_UINT32:
+        case GGUF_TYPE_INT32:
+        case GGUF_TYPE_FLOAT32:
+            return 4;
+        case GGUF_TYPE_UINT64:
+        case GGUF_TYPE_INT64:
+        case GGUF_TYPE_FLOAT64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Moves the stream past one value of the given type; false if that is not possible.
+bool skipValue(std::istream& in, std::uint32_t type) {
+    if (type == GGUF_TYPE_STRING) {
+        std::uint64_t length = 0;
+        return readNumber(in, length) && skipBytes(in, length);
+    }
+    if (type == GGUF_TYPE_ARRAY) {
+        // An array is its element type (u32), its element count (u64) and the bare elements.
+        std::uint32_t elementType = 0;
+        std::uint64_t count = 0;
+        if (!readNumber(in, elementType) || !readNumber(in, count)) return false;
+        if (elementType == GGUF_TYPE_ARRAY) return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!skipValue(in, elementType)) return false;
+        }
+        return true;
+    }
+    const std::uint64_t size = fixedSize(type);
+    return size != 0 && skipBytes(in, size);
+}
+
+// Walks the key-value pairs from the start of the file. When the key is found, `type` holds its
+// type and the stream stands at its value.
+KeySearch findKey(std::istream& in, const std::string& key, std::uint32_t& type) {
+    char magic[4] = {};
+    if (!in.read(magic, sizeof(magic))) return KeySearch::Broken;
+    if (std::memcmp(magic, GGUF_MAGIC, sizeof(magic)) != 0) return KeySearch::Broken;
+    // Version 1 stored lengths and counts in four bytes instead of eight.
+    std::uint32_t version = 0;
+    if (!readNumber(in, version) || version < 2) return KeySearch::Broken;
+    std::uint64_t tensors = 0;
+    std::uint64_t pairs = 0;
+    if (!readNumber(in, tensors) || !readNumber(in, pairs)) return KeySearch::Broken;
+    std::string name(key.size(), '\0');
+    for (std::uint64_t i = 0; i < pairs; ++i) {
+        std::uint64_t length = 0;
+        if (!readNumber(in, length)) return KeySearch::Broken;
+        // A name of another length cannot match and is passed over unread.
+        bool match = false;
+        if (length == key.size()) {
+            if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return KeySearch::Broken;
+            match = name == key;
+        } else if (!skipBytes(in, length)) {
+            return KeySearch::Broken;
+        }
+        if (!readNumber(in, type)) return KeySearch::Broken;
+        if (match) return KeySearch::Found;
+        if (!skipValue(in, type)) return KeySearch::Broken;
+    }
+    return KeySearch::Missing;
+}
+
 }  // namespace
 
 std::filesystem::path vocabularyFile() {
@@ -144,31 +238,18 @@
 
 std::string setMetadata(const std::filesystem::path& file, const std::string& key, std::uint32_t value) {
     // A key is stored as its length (u64) and bytes, then its type (u32) and
-    // value; an unsigned 32-bit value is patched where it stands.
+    // value; an unsigned 32-bit value is patched where it stands, however
+    // far into the metadata that is.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     if (!f) return "cannot open " + file.string();
-    // Only the first MiB is searched; a key stored further on is reported as missing.
-    std::string head(1 << 20, '\0');
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(f.gcount()));
-    // With the length in front, the search does not match the tail of a longer key.
-    // "qwen2.context_length" is looked for as the number 20 in eight bytes, then its 20
-    // characters.
-    std::string needle(8, '\0');
-    const std::uint64_t len = key.size();
-    std::memcpy(needle.data(), &len, 8);
-    needle += key;
-    const std::size_t at = head.find(needle);
-    if (at == std::string::npos) return "no key " + key;
     std::uint32_t type = 0;
-    std::memcpy(&type, head.data() + at + needle.size(), 4);
+    const KeySearch search = findKey(f, key, type);
+    if (search == KeySearch::Broken) return "cannot read the metadata of " + file.string();
+    if (search == KeySearch::Missing) return "no key " + key;
     if (type != GGUF_TYPE_UINT32) return "key " + key + " is not an unsigned 32-bit value";
-    // Reading a file shorter than the buffer sets the end and fail bits, and the seek below would
-    // not move until they are cleared.
-    f.clear();
-    // Skips the length, the key and the four-byte type: for a 20-character key the value starts at
-    // `at` + 32.
-    f.seekp(static_cast<std::streamoff>(at + needle.size() + 4));
+    // The stream already stands at the value, but a file stream must be repositioned between
+    // reading and writing.
+    f.seekp(f.tellg());
     f.write(reinterpret_cast<const char*>(&value), 4);
     return f ? std::string{} : "cannot write " + file.string();
 }
